Start-up does work it has no use for. For every command-line argument, `Parse` builds a `std::string` and compares it with one option name after another. It then copies the data folder, screenshot and settings values onto the heap, although the argument vector already holds them. `main` reads the clock even when `--seed` is given, and the display check looks up `WAYLAND_DISPLAY` even when `DISPLAY` has settled the answer. Short scripted runs pay for this at each launch. Make this path lean, with the same accepted options, messages, exit codes and default seeds.

The part of this program's start-up that loops is `Parse`. It runs once per option on the command line, before anything else happens. The frame loop itself belongs to the `App` and the `Platform`, so the repeated work that can be trimmed here is what happens between process start and the first scene. That matters most for short headless runs started in bulk, where start-up is probably a noticeable share of the whole run. I expect a small gain, because opening the preference store and loading the first scene probably cost far more than parsing.

Today each pass of the loop begins with `std::string a = argv[i]`, which copies the argument only so that `==` can be used on it. The copy is then compared with the literals in a fixed order: `--headless`, `--data-dir`, `--frames`, `--seed`, `--level`, `--autoplay`, `--screenshot`, `--settings`, and finally the two help spellings. The literals are plain character pointers, so their lengths are not part of what is compared unless the library works them out.

The second cost is in `Options`. `dataDir`, `screenshot` and `settings` are `std::string` members, so each given value is copied out of `argv`. A path is often longer than the small buffer inside a string, and such a copy then goes to the heap. Nothing needs these copies. The argument vector lives as long as the process, and the consumers, `SetPersistentDataPath`, `AnalyticsSettings::Load` and the platform's `screenshot` option, all take a `std::filesystem::path`, which can be built directly from a `std::string_view`.

The smallest fix would be to make `a` a `std::string_view` and leave the chain of branches alone. That removes the copy, but it keeps an awkward shape: every option that takes a value spells its name twice, once in the condition and once in the call to `value` or `number`, and the three counting options repeat the same `n < 0` test. Since I am reworking the lookup anyway, I prefer one constant table that states the name, the identity and the kind of value of each option.

With `OPTION_SPECS` in place, `FindOption` takes a view of the argument, so its length is measured once. The names in the table are views too, with lengths fixed at compile time. In the usual library implementations, comparing two views checks the sizes before the characters, so most entries that do not match are dismissed without reading any text. A hash map would be a poor trade for ten short names, because it would have to be built at start-up, which is the very time I want to save.

Take `--frames 600`. At present the loop builds a string of 8 characters and compares it with `--headless` and `--data-dir` before it matches, then the `number` lambda parses 600 and `o.frames` becomes 600. With the table, the first two entries are 10 characters long and fail on size, the third matches, its kind is `Count`, and the text is parsed by the same `ParseInt`. `o.frames` is again 600.

Now take `--data-dir` followed by a folder path of, say, 40 characters. Today that value is copied into a `std::string`, which in common implementations means a heap allocation. With a `std::string_view` member, `o.dataDir` is a pointer and a length referring to the argument itself. An empty value still counts as not given, because a default-constructed view and a view of an empty argument both report `empty()`, exactly as the strings do.

The order of checks for a value has to stay the same, since it decides which message the user sees. First comes the test that another argument exists, with "needs a value" when there is none. Then the number is parsed, with "expects a whole number" when that fails. Only after a successful parse is `n` compared with zero. A negative count for `--frames`, `--level` or `--autoplay` is refused without a message today, and I leave that alone because this work is about speed and not about wording.

`--seed` must stay outside that last check, which is why the table tells `Number` and `Count` apart. `--seed -5` takes the next argument as it stands, leading dash included, and gives a seed of -5 before and after. I also keep `ParseInt` with its `strtoll`. `std::from_chars` would be quicker, but it does not skip leading blanks or accept a plus sign, so a few inputs that pass today would be refused.

Messages can print the argument itself. Once `FindOption` has matched, `name` holds the same characters as the table entry, and for an unknown option the present code already prints a copy of the argument. I store `name` before `i` moves on to the value, otherwise the message would show the value instead of the option. An unknown option still prints its line, then the usage, and then yields an empty result.

Two smaller pieces of start-up work go the same way. In `main`, `defaultSeed` is computed before `value_or` is called, so a windowed run with `--seed 7` reads the clock and throws the result away. Choosing between the three cases first means the clock is read only in a window without a given seed. A headless run without a seed still gets 1, a given 0 is still honoured, and the clock value keeps its mask of `0x7FFFFFFF`.

In `HasDisplay`, both display variables are fetched before either is tested. If `DISPLAY` is set and not empty, the answer is already true, so the lookup of `WAYLAND_DISPLAY` scans the environment for nothing. Returning early keeps the outcome in all combinations: an empty `DISPLAY` still falls through to the second variable, and both being unset or empty still gives false.

The one new risk is lifetime, since the views in `Options` are valid only as long as the text they point to. All of them point into `argv`, which is safe until the process ends, and the comment on the member says so. If someone later fills these fields from a temporary string, that would break, so the comment deserves its place.

Tests should pin down behaviour rather than speed. A missing value, a value like `12x`, a negative count and an unknown option should each still exit with 2, and the first, second and fourth should print the same text as now. `--seed -5` and `--frames 0` should be accepted, a repeated option should keep its last value, and `--help` should exit with 0. Any claim about the time saved would have to be measured separately, and I make none here.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analytics/providers/AnalyticsSettings.h"
 #include "app/RegisterAll.h"
@@ -32,7 +33,8 @@
 struct Options
 {
     bool headless = false;
-    std::string dataDir;
+    // The texts are views into argv, which lives as long as the process, so none is copied.
+    std::string_view dataDir;
     // -1 stands for "not given". Parse rejects negative counts, so the command line cannot produce
     // it, and main hands it to Run unchanged.
     long long frames = -1;
@@ -40,8 +42,8 @@
     std::optional<int> seed;
     std::optional<int> level;
     std::optional<int> autoplay;
-    std::string screenshot;
-    std::string settings;
+    std::string_view screenshot;
+    std::string_view settings;
 };
 
 void PrintUsage()
@@ -59,6 +61,39 @@
     return end && *end == '\0' && end != text;
 }
 
+enum class OptionId { Headless, DataDir, Frames, Seed, Level, Autoplay, Screenshot, Settings, Help };
+// A Count is a Number that must not be negative.
+enum class ValueKind { None, Text, Number, Count };
+
+struct OptionSpec
+{
+    std::string_view name;
+    OptionId id;
+    ValueKind value;
+};
+
+// Each name carries its length, so most entries that do not match are passed over on length alone.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--headless", OptionId::Headless, ValueKind::None},
+    {"--data-dir", OptionId::DataDir, ValueKind::Text},
+    {"--frames", OptionId::Frames, ValueKind::Count},
+    {"--seed", OptionId::Seed, ValueKind::Number},
+    {"--level", OptionId::Level, ValueKind::Count},
+    {"--autoplay", OptionId::Autoplay, ValueKind::Count},
+    {"--screenshot", OptionId::Screenshot, ValueKind::Text},
+    {"--settings", OptionId::Settings, ValueKind::Text},
+    {"--help", OptionId::Help, ValueKind::None},
+    {"-h", OptionId::Help, ValueKind::None},
+};
+
+// Null for a name that is no option.
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& spec : OPTION_SPECS)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 // An empty result means the command line was refused, and main then exits with 2. When an option
 // is repeated, the last value stands.
 std::optional<Options> Parse(int argc, char** argv)
@@ -66,79 +101,51 @@
     Options o;
     for (int i = 1; i < argc; ++i)
     {
-        std::string a = argv[i];
+        const char* name = argv[i];
+        const OptionSpec* spec = FindOption(name);
+        if (!spec)
+        {
+            std::fprintf(stderr, "dartline: unknown option \"%s\"\n", name);
+            PrintUsage();
+            return std::nullopt;
+        }
         // Takes the following argument by advancing the loop's own i: for "--seed 7" at index 1, i
         // becomes 2 and the loop goes on at 3. The argument is taken as it stands, even with a
         // leading dash, which is how "--seed -5" works.
-        auto value = [&](const char* name) -> const char* {
+        const char* v = nullptr;
+        if (spec->value != ValueKind::None)
+        {
             if (i + 1 >= argc)
             {
                 std::fprintf(stderr, "dartline: %s needs a value\n", name);
-                return nullptr;
+                return std::nullopt;
             }
-            return argv[++i];
-        };
-        auto number = [&](const char* name, long long& out) {
-            const char* v = value(name);
-            if (!v) return false;
-            if (!ParseInt(v, out))
+            v = argv[++i];
+        }
+        long long n = 0;
+        if (spec->value == ValueKind::Number || spec->value == ValueKind::Count)
+        {
+            if (!ParseInt(v, n))
             {
                 std::fprintf(stderr, "dartline: %s expects a whole number, not \"%s\"\n", name, v);
-                return false;
+                return std::nullopt;
             }
-            return true;
-        };
-        long long n = 0;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--data-dir")
-        {
-            const char* v = value("--data-dir");
-            if (!v) return std::nullopt;
-            o.dataDir = v;
-        }
-        else if (a == "--frames")
-        {
-            // number must come first: n is compared only after it was parsed. Zero is accepted.
-            if (!number("--frames", n) || n < 0) return std::nullopt;
-            o.frames = n;
-        }
-        else if (a == "--seed")
-        {
-            if (!number("--seed", n)) return std::nullopt;
-            o.seed = int(n);
-        }
-        else if (a == "--level")
-        {
-            if (!number("--level", n) || n < 0) return std::nullopt;
-            o.level = int(n);
-        }
-        else if (a == "--autoplay")
-        {
-            if (!number("--autoplay", n) || n < 0) return std::nullopt;
-            o.autoplay = int(n);
-        }
-        else if (a == "--screenshot")
-        {
-            const char* v = value("--screenshot");
-            if (!v) return std::nullopt;
-            o.screenshot = v;
-        }
-        else if (a == "--settings")
-        {
-            const char* v = value("--settings");
-            if (!v) return std::nullopt;
-            o.settings = v;
-        }
-        else if (a == "--help" || a == "-h")
-        {
+            // n is compared only after it was parsed. Zero is accepted.
+            if (spec->value == ValueKind::Count && n < 0) return std::nullopt;
+        }
+        switch (spec->id)
+        {
+        case OptionId::Headless: o.headless = true; break;
+        case OptionId::DataDir: o.dataDir = v; break;
+        case OptionId::Frames: o.frames = n; break;
+        case OptionId::Seed: o.seed = int(n); break;
+        case OptionId::Level: o.level = int(n); break;
+        case OptionId::Autoplay: o.autoplay = int(n); break;
+        case OptionId::Screenshot: o.screenshot = v; break;
+        case OptionId::Settings: o.settings = v; break;
+        case OptionId::Help:
             PrintUsage();
             std::exit(0);
-        }
-        else
-        {
-            std::fprintf(stderr, "dartline: unknown option \"%s\"\n", a.c_str());
-            PrintUsage();
-            return std::nullopt;
         }
     }
     return o;
@@ -151,8 +158,9 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return true;
     const char* x = std::getenv("DISPLAY");
+    if (x && *x) return true;
     const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return w && *w;
 }
 } // namespace
 
@@ -182,11 +190,12 @@
             return 2;
         }
     }
-    // Headless runs are repeatable unless asked otherwise; a player's window gets a fresh seed.
-    const int defaultSeed = options->headless ? 1 : int(engine::Clock::UtcNowMilliseconds() & 0x7FFFFFFF);
-    // A given seed wins, even 0. The clock default is masked to its low 31 bits, so it fits an int
-    // and is not negative.
-    engine::Random::InitState(options->seed.value_or(defaultSeed));
+    // A given seed wins, even 0. Headless runs are repeatable unless asked otherwise; a player's
+    // window gets a fresh seed, and only then is the clock read. Its value is masked to the low 31
+    // bits, so it fits an int and is not negative.
+    if (options->seed) engine::Random::InitState(*options->seed);
+    else if (options->headless) engine::Random::InitState(1);
+    else engine::Random::InitState(int(engine::Clock::UtcNowMilliseconds() & 0x7FFFFFFF));
     // Has to run before LoadSceneNow, which can only build components that are already registered.
     dartline::RegisterAllComponents();
     engine::Project::Instance().Load();
